The load benchmark host always runs 301 rounds per row, and changing that means rebuilding it. That is long for a quick look on a slow machine, and it may be too few where a verdict stays within noise. Let the person running it give the number of rounds as an optional fourth argument after the three DLL paths. Without it, the host should measure exactly as it does now. A value that is not a whole number from 6 to 10000 should be refused with a message on stderr and exit status 2, before anything is measured. The usage text should mention the argument.

The number of rounds is fixed at compile time. `LOAD_PLAN` is `{301, 1}`, meaning 301 rounds with one load per side in each, and both `MeasureRow` calls in `main` receive it. The command line takes three paths, and the only check on `argc` is that it is at least 4. Anything after the third path is silently ignored.

That is awkward in this host in particular, because the comment on `LOAD_PLAN` says a cycle costs about ten times what it costs in the main host. Two rows of 301 rounds with two sides each come to 1204 timed loads, plus a few warm-up loads. Someone who only wants to know whether a change to the module matters has to sit through all of them. Someone whose ratio interval straddles the target has no way to gather more rounds short of rebuilding.

I am making the count an optional fourth argument. The three paths are required and positional, so a trailing optional position fits the present usage line, and `[rounds]` in brackets says the rest. A named switch would need a small option parser for one value. An environment variable would be easy to leave set by accident, and it would not show up in the usage text.

Only the rounds should be adjustable, not the calls per round. The shared benchmark header explains that a load row makes one load per side in each round, so that each pair stays close in time. Exposing the second number would invite people to undo that. So `main` copies `LOAD_PLAN` into a local `plan` and lets the argument replace only `plan.cRounds`. The constant remains the default, and a run with three paths passes the same values to `MeasureRow` as it does today.

The count needs a lower bound, because very few rounds produce a verdict that looks firmer than it is. With one round, the bootstrap interval collapses to a single point, so the row is always judged met or not met and never within noise. The table advertises a 95% interval of the median. For five independent rounds, even the span from the lowest to the highest value covers the true median with probability 1 - 2/32, which is 93.75%. For six rounds it is 1 - 2/64, about 96.9%. Six is therefore the smallest count for which a 95% interval is possible at all, and that makes it a better minimum than an arbitrary round number. It is still a floor and not a recommendation.

The upper bound of 10000 is more a matter of judgement. It leaves plenty of room above 301, while two extra digits typed after that number by mistake are refused instead of tying up the machine. It also makes the conversion to `int` safe. `strtol` returns `LONG_MAX` when the text is too large for a `long`, and the range check rejects that value without my having to look at `errno`.

For parsing I use `strtol` with an end pointer rather than `atoi`, which would read `12x` as 12. With the argument `51`, the present program ignores it and runs 301 rounds per row; the new one runs 51, which is 204 timed loads over both rows. With `12x`, the present program again runs 301 rounds, whereas the new one stops at the `x`, prints the allowed range along with the text it was given, and returns 2. An empty string parses as 0 and falls below the minimum, so it needs no case of its own.

The parse belongs right after the argument count check and before `HasNoOle`, since a bad count is a usage error and shares the exit status 2 of a missing path. `strtol` needs `<stdlib.h>`, and it comes from the C runtime that the host already uses for `fprintf`, so it should add no new DLL to a host whose purpose is to start without OLE loaded. The table needs no work, because its Rounds column prints the plan it is given: a shorter run shows `51 x 1` and cannot be mistaken for a full one.

A check of this should pin down the boundaries: 6 and 10000 are accepted, while 5, 10001, `12x` and an empty string each return 2 with nothing printed to stdout. A run with three paths should still show `301 x 1` in both rows. One compatibility point still has to be checked: any script that already passes a stray fourth argument would now have it read as a count, though that seems unlikely, since the argument has had no effect until now.

@@ -5,10 +5,14 @@
 // loaded already and a load only binds them; a plain host that has no OLE
 // loaded pays for loading and unloading those DLLs with each cycle.
 //
-// Usage: vormelind_bench_load <Vormelind.dll> <empty.dll> <stand-in.dll>
+// Usage: vormelind_bench_load <Vormelind.dll> <empty.dll> <stand-in.dll> [rounds]
+//
+// rounds is how often each row alternates its two sides, 301 if not given:
+// fewer for a quick look, more where a verdict stays within noise.
 #include <windows.h>
 
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <string>
 
@@ -18,8 +22,16 @@
 namespace
 {
 
-// A cycle costs about ten times what it costs in the main host.
+// A cycle costs about ten times what it costs in the main host. The rounds
+// are the default: the command line can set another count.
 const vormelind_bench::RoundPlan LOAD_PLAN = {301, 1};
+
+// The fewest rounds the command line can ask for: with five, even the span
+// from the lowest to the highest holds the true median only 94 times in 100,
+// so no interval of theirs can reach the 95% that the table promises.
+const int MIN_ROUNDS = 6;
+// The most, so that a slip in typing does not tie up the machine.
+const int MAX_ROUNDS = 10000;
 
 std::string g_strModule;
 std::string g_strEmpty;
@@ -54,14 +66,33 @@
     return true;
 }
 
+// Reads the rounds argument. A number too large for a long comes back from
+// strtol as LONG_MAX, which the range refuses as well.
+bool ParseRounds(const char *pszText, int *pcRounds)
+{
+    char *pszEnd = NULL;
+    const long lRounds = strtol(pszText, &pszEnd, 10);
+    if (*pszEnd != '\0' || lRounds < MIN_ROUNDS || lRounds > MAX_ROUNDS) {
+        fprintf(stderr, "rounds must be a whole number from %d to %d, not \"%s\"\n", MIN_ROUNDS,
+                MAX_ROUNDS, pszText);
+        return false;
+    }
+    *pcRounds = static_cast<int>(lRounds);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 4) {
-        fprintf(stderr, "usage: vormelind_bench_load <Vormelind.dll> <empty.dll> <stand-in.dll>\n");
+        fprintf(stderr, "usage: vormelind_bench_load <Vormelind.dll> <empty.dll> <stand-in.dll> "
+                        "[rounds]\n");
         return 2;
     }
+    vormelind_bench::RoundPlan plan = LOAD_PLAN;
+    if (argc > 4 && !ParseRounds(argv[4], &plan.cRounds))
+        return 2;
     if (!HasNoOle())
         return 1;
     g_strModule = vormelind_test::ToWinePath(argv[1]);
@@ -69,9 +100,9 @@
     g_strStandIn = vormelind_test::ToWinePath(argv[3]);
     vormelind_bench::PrintHeader("load path in a host without OLE32 and OLEAUT32 loaded");
     vormelind_bench::MeasureRow(vormelind_bench::LOAD_MEASURE, RunLoadModule, RunLoadEmpty,
-                                LOAD_PLAN, vormelind_bench::LOAD_TARGET);
+                                plan, vormelind_bench::LOAD_TARGET);
     vormelind_bench::MeasureRow(vormelind_bench::LOAD_STAND_IN_MEASURE, RunLoadModule,
-                                RunLoadStandIn, LOAD_PLAN, vormelind_bench::LOAD_STAND_IN_TARGET);
+                                RunLoadStandIn, plan, vormelind_bench::LOAD_STAND_IN_TARGET);
     fflush(stdout);
     return 0;
 }
